When the flow test for registering, replacing and moving a phone, or the one for two gated actions in a row, runs out of time on a wait, the failure says only that the condition stayed false. Nothing tells whether the sheet was open, what the service last recorded or what the vault reported. In the registration, replacement and move steps, waits for the pairing code or the cancelled text also use the sheet without checking that it is still open. A timed-out wait in these steps should report the state of the flow, and a sheet that closes early should give an ordinary test failure.

The waits in these two tests have the form `ASSERT_TRUE(waitUntil(...))`, or `EXPECT_TRUE` for the last one after the move, with no message. When one runs out, GoogleTest prints the text of the lambda and the fact that it gave false where true was expected. That identifies the condition but not the reason, and each of these conditions depends on several parties: the window, the approval client, the vault and the loopback service that plays the phone.

Take the registration step. The test calls `scanPairing` with the code 482913 and waits for `confirmationBlock()` to become visible. Suppose it never does. Under the present lines the result is the lambda text and "false", whether the client stopped polling, the service never took the scan, or the sheet got the answer and failed to show the code. These are three different bugs, and telling them apart means running the test again under a debugger.

A second weakness makes the first one worse. The waits for the confirmation block, and the one for the cancelled text after `refuseButton()`, call through `sheetBody()` directly. The fixture's `sheetBody()` returns `nullptr` while no sheet is open. If the sheet closes early, the condition goes through a null pointer and the process probably crashes before any message is printed, which would also take down whatever tests were still to run in that process. The wait for the title of the move already guards with `sheetBody() &&`, so I use the same guard in the other four conditions.

For the report itself I want one member of the test class, `flowState()`, which returns a short multi-line string. It gives the sheet's title and status text, or says that the sheet is closed. It then gives the action, status and poll count of the last approval, and the purpose, status and poll count of the last pairing. After those come the approval client's status, the vault's status, and how many files the workspace was asked to open, with the path of the last one. `FakeAccountServer` already keeps the service's side of this, and the rest is on accessors that the tests use or the services publish.

The poll counts deserve their place. In the registration example the new output has the line for the sheet with its title 이 Mac에 휴대폰 등록 and its status text, and the line for the last pairing. A pairing with 0 polls means that the client never asked. A pairing that has moved on from `PENDING` and has been polled several times means that the client was probably told and the view did not follow. A pairing still at `PENDING` points to the scan.

The second example is the replacement. If the sheet closes after the phone scans with 113355, the present condition dereferences a null pointer. With the guard the condition is simply false until the limit passes, the assertion fails in the normal way, and the report begins with "sheet: closed", followed by the pairing's status at the service and the client's last text. That text is the likeliest explanation of why the sheet went away.

I stream the string into the assertions instead of using `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the state before the wait, whereas the streamed operand is evaluated only when the assertion fails, after the wait has ended. Passing runs therefore do no extra work. Another option is a wrapper around `waitUntil` that returns an `AssertionResult`, but it would give these tests a second way to wait beside the one they share with the fixture, for no more information.

Some details need care. An approval or pairing may not exist yet, for instance before the first session is opened, so both lookups are tested and their lines are left out when there is nothing to show. The two status texts fall back to "no status". The service also holds a token for each session; the report leaves it out, because it explains nothing about a timeout.

In the test with two gated actions I also attach the report to the `ASSERT_EQ` on the number of opened files. If the replaced flow opened its file as well, the count of 2 alone does not say which copy came last, while the report adds the path and the last approval's status. The three waits of that test get the report too, because there the question is usually whether the second click opened a new approval at all.

No expectation changes. Every condition that holds today still holds with the guard, since a visible confirmation block or a matching status text already requires an open sheet, and no limit, order or expected text moves. A separate test for the report does not seem worthwhile, because it appears only in failures. What has to be checked is that both tests still pass, and that making one wait fail by hand prints readable lines with the Korean text intact, which `toStdString()` delivers as UTF-8.

@@ -20,6 +20,30 @@
 
 class VaultPhoneFlowsTest : public VaultPhoneFixture {
 protected:
+    // What the window and the account service hold at this moment, for the
+    // message of a wait that ran out.
+    std::string flowState()
+    {
+        QStringList lines;
+        if (const ApprovalSheetView *body = sheetBody())
+            lines << QStringLiteral("sheet: %1 / %2").arg(body->titleLabel()->text(), body->statusLine()->text());
+        else
+            lines << QStringLiteral("sheet: closed");
+        if (const auto approval = account.approval(account.lastApprovalId()))
+            lines << QStringLiteral("last approval: action %1, status %2, polls %3")
+                         .arg(approval->action, approval->status, QString::number(approval->polls));
+        if (const auto pairing = account.pairing(account.lastPairingId()))
+            lines << QStringLiteral("last pairing: purpose %1, status %2, polls %3")
+                         .arg(pairing->purpose, pairing->status, QString::number(pairing->polls));
+        const std::optional<QString> client = view().approval().statusMessage();
+        const std::optional<QString> vault = view().vault().statusMessage();
+        lines << QStringLiteral("approval client: %1").arg(client.value_or(QStringLiteral("no status")));
+        lines << QStringLiteral("vault: %1").arg(vault.value_or(QStringLiteral("no status")));
+        lines << QStringLiteral("files opened: %1, last: %2")
+                     .arg(QString::number(installation.workspace.opened.size()), lastOpened());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The local file the workspace was last asked to open.
     QString lastOpened() const
     {
@@ -135,53 +159,57 @@
 
     // Register a phone: QR, the phone scans, the code shows, confirm: bound.
     click(page->registerButton());
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); })) << flowState();
     EXPECT_TRUE(sheetBody()->qrCode()->isVisible());
     EXPECT_EQ(sheetBody()->titleLabel()->text(), QStringLiteral("이 Mac에 휴대폰 등록"));
     account.scanPairing(account.lastPairingId(), QStringLiteral("482913"));
-    ASSERT_TRUE(waitUntil([&] { return sheetBody()->confirmationBlock()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetBody() && sheetBody()->confirmationBlock()->isVisible(); })) << flowState();
     EXPECT_EQ(sheetBody()->codeLabel()->text(), QStringLiteral("482913"));
     click(sheetBody()->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
-    ASSERT_TRUE(waitUntil([&] { return window.approval().boundPhoneCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); })) << flowState();
+    ASSERT_TRUE(waitUntil([&] { return window.approval().boundPhoneCount() == 1; })) << flowState();
     EXPECT_EQ(page->protectionLabel()->palette().color(QPalette::WindowText), kGreen);
     EXPECT_EQ(page->deviceStatusLine()->text(), QStringLiteral("기기 상태: 모바일 1대 결합"));
     EXPECT_EQ(page->registerButton()->text(), UIText(AppLanguage::ko).t(u"replacePhone"));
 
     // Replace it, but refuse the code: the sheet stays with the failure text; the last cancel closes it.
     click(page->registerButton());
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen() && account.pairing(account.lastPairingId())->replacement; }));
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen() && account.pairing(account.lastPairingId())->replacement; }))
+        << flowState();
     EXPECT_EQ(sheetBody()->titleLabel()->text(), QStringLiteral("이 Mac의 휴대폰 교체"));
     account.scanPairing(account.lastPairingId(), QStringLiteral("113355"));
-    ASSERT_TRUE(waitUntil([&] { return sheetBody()->confirmationBlock()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetBody() && sheetBody()->confirmationBlock()->isVisible(); })) << flowState();
     click(sheetBody()->refuseButton());
-    ASSERT_TRUE(waitUntil(
-        [&] { return sheetBody()->statusLine()->text() == QStringLiteral("휴대폰 등록이 취소되었습니다."); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return sheetBody() && sheetBody()->statusLine()->text() == QStringLiteral("휴대폰 등록이 취소되었습니다.");
+    })) << flowState();
     EXPECT_TRUE(sheetOpen());
     click(sheetBody()->cancelButton());
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); })) << flowState();
     EXPECT_EQ(window.approval().boundPhoneCount(), 1);
 
     // Move to a new computer: the phone approves the move, then the move's pairing is confirmed.
     const QString before = account.lastApprovalId();
     click(page->migrateButton());
-    ASSERT_TRUE(waitUntil([&] { return account.lastApprovalId() != before && sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return account.lastApprovalId() != before && sheetOpen(); })) << flowState();
     EXPECT_EQ(account.approval(account.lastApprovalId())->action, QStringLiteral("MIGRATE_MACOS_DEVICE"));
     EXPECT_EQ(sheetBody()->titleLabel()->text(), QStringLiteral("새 Mac 이전 승인"));
     const QString replacePairing = account.lastPairingId();
     account.decideApproval(account.lastApprovalId(), QStringLiteral("APPROVED"));
-    ASSERT_TRUE(waitUntil([&] { return account.lastPairingId() != replacePairing && sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return account.lastPairingId() != replacePairing && sheetOpen(); })) << flowState();
     const FakeAccountServer::Pairing move = *account.pairing(account.lastPairingId());
     EXPECT_EQ(move.purpose, QStringLiteral("MACOS_DEVICE_MIGRATION"));
     EXPECT_TRUE(move.revokePreviousEndpoint);
     ASSERT_TRUE(waitUntil(
-        [&] { return sheetBody() && sheetBody()->titleLabel()->text() == QStringLiteral("새 Mac으로 이전"); }));
+        [&] { return sheetBody() && sheetBody()->titleLabel()->text() == QStringLiteral("새 Mac으로 이전"); }))
+        << flowState();
     account.scanPairing(move.id, QStringLiteral("777000"));
-    ASSERT_TRUE(waitUntil([&] { return sheetBody()->confirmationBlock()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetBody() && sheetBody()->confirmationBlock()->isVisible(); })) << flowState();
     click(sheetBody()->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); })) << flowState();
     EXPECT_EQ(account.pairing(move.id)->status, QStringLiteral("BOUND"));
-    EXPECT_TRUE(waitUntil([&] { return page->statusLine()->text() == QStringLiteral("결박 휴대폰 1대"); }));
+    EXPECT_TRUE(waitUntil([&] { return page->statusLine()->text() == QStringLiteral("결박 휴대폰 1대"); }))
+        << flowState();
     EXPECT_EQ(page->deviceStatusLine()->text(), QStringLiteral("기기 상태: 모바일 1대 결합"));
 }
 
@@ -197,18 +225,18 @@
 
     // The first asks the phone and waits; the second replaces it.
     clickRowButton(page, 1, 0);
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); })) << flowState();
     const QString first = account.lastApprovalId();
     clickRowButton(page, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return account.lastApprovalId() != first; }));
+    ASSERT_TRUE(waitUntil([&] { return account.lastApprovalId() != first; })) << flowState();
     const QString second = account.lastApprovalId();
 
     // The phone approves both; only the held flow can act on it.
     account.decideApproval(first, QStringLiteral("APPROVED"));
     account.decideApproval(second, QStringLiteral("APPROVED"));
-    ASSERT_TRUE(waitUntil([&] { return !installation.workspace.opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !installation.workspace.opened.isEmpty(); })) << flowState();
     spin(std::chrono::milliseconds(2000));
-    ASSERT_EQ(installation.workspace.opened.size(), 1);
+    ASSERT_EQ(installation.workspace.opened.size(), 1) << flowState();
     EXPECT_EQ(readFile(lastOpened()), QByteArray("second"));
     EXPECT_EQ(QFileInfo(lastOpened()).fileName().section(QLatin1Char('-'), -1), QStringLiteral("second.txt"));
     EXPECT_FALSE(sheetOpen());
